The haptics tests don't cover the screen shake that the recording backend derives from played patterns. If a kind shook with the wrong strength, or the shake never died down, these tests would still pass. We want them to confirm that each haptic kind shakes by its own strength, that a weaker play doesn't cut a stronger shake short, and that the shake fades to nothing.

The opening comment says what these tests promise: kinds reach the haptics library unchanged, and the manager keeps its engine ready. The check next to the place I am extending counts plays and expects 19 of them. Neither says anything about what a player gets from a play when the recording backend is in use. The window front end turns the recorded plays into a small screen shake through shakeStrength, so a fault there would be visible in the game and yet pass here.

I give the shake a test of its own, because it needs a cleared record and a controlled number of frames, which would get in the way of counting plays. The expected values come from hapticStrength rather than from numbers typed into the test. Retuning how strong a kind feels then breaks nothing, while a shake that ignores the kind fails. I include the Haptics header directly, since the test now calls a function declared there. I go through HapticManager::Haptic and Vibrations::Heavy rather than calling play on the backend, so that the path from game call to shake is what gets tested.

The record has to be cleared between kinds. shakeStrength reports the strongest recent pattern, so without clear() a weak kind played after a strong one would still show the strong one's value. That same rule deserves a check of its own: playing None straight after Vibrations::Heavy must leave the shake as it was, because None has strength 0 and must not replace the heavier play. The test also reads the shake before anything is played and expects 0, which covers the empty record.

The fade runs on real time and is linear, so I can work out the expected value. I pass a fade time of 0.2 s explicitly, so the halfway point doesn't depend on the default argument. The driver runs at 60 frames a second by default, so 6 frames are 0.1 s, and a play of strength s should then give about s / 2. I allow a tolerance of 0.01 there because the clock adds up frame times that are not exact in floating point. After 12 more frames the play is 0.3 s old, well past the fade time, and the shake must be 0. I avoid checking at exactly 0.2 s, where rounding could leave a tiny remainder.

As an example, take Vibrations::Heavy followed by None. Today's assertions would accept any shake at all after those two calls, since none of them reads it. With the new test the shake must equal the heavy strength at once, be about half of it after 6 frames, and be 0 after 18. I require the heavy strength to be above 0 first, because otherwise the fading checks would pass without proving anything. The opening comment also needs to mention the shake, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Haptic kinds reach the haptics library unchanged, and the manager keeps its engine ready.
+// Haptic kinds reach the haptics library unchanged, the recorded plays give a shake that fades,
+// and the manager keeps its engine ready.
 #include <gtest/gtest.h>
 
+#include "platform/services/Haptics.h"
 #include "platform/services/RecordingHaptics.h"
 #include "platform/services/Services.h"
 #include "services/HapticManager.h"
@@ -45,6 +47,35 @@
     EXPECT_EQ(haptics.playCount(), 19u) << "one play per call, no rate limit";
 }
 
+TEST(Haptics, EveryKindShakesByItsStrengthAndTheShakeFadesOut) {
+    hl::testing::GameDriver driver({[](hl::World&) {}});
+    hl::RecordingHaptics& haptics = *hl::services().recordingHaptics();
+    driver.loadScene(0);
+    const float fadeSeconds = 0.2f;
+    EXPECT_FLOAT_EQ(haptics.shakeStrength(fadeSeconds), 0.f) << "nothing has been played yet";
+    for (int kind = 0; kind <= 9; ++kind) {
+        // The strongest recent play decides the shake, so each kind needs an empty record.
+        haptics.clear();
+        HapticManager::Haptic(static_cast<HapticType>(kind));
+        EXPECT_FLOAT_EQ(haptics.shakeStrength(fadeSeconds),
+                        hl::hapticStrength(static_cast<hl::HapticPattern>(kind)))
+            << "kind " << kind;
+    }
+    haptics.clear();
+    Vibrations::Heavy();
+    const float full = haptics.shakeStrength(fadeSeconds);
+    ASSERT_GT(full, 0.f);
+    // None has strength 0, and must not cut the stronger shake short.
+    HapticManager::Haptic(static_cast<HapticType>(hl::HapticPattern::None));
+    EXPECT_FLOAT_EQ(haptics.shakeStrength(fadeSeconds), full);
+    // At the driver's 60 frames a second, 6 frames are 0.1 s: half of the fade.
+    driver.stepFrames(6);
+    EXPECT_NEAR(haptics.shakeStrength(fadeSeconds), full / 2, 0.01f);
+    // 0.3 s after the play, well past the end of the fade.
+    driver.stepFrames(12);
+    EXPECT_FLOAT_EQ(haptics.shakeStrength(fadeSeconds), 0.f);
+}
+
 TEST(Haptics, TheManagerSurvivesSceneLoadsAndHoldsTheEngineWhileEnabled) {
     auto withManager = [](hl::World& world) {
         world.createObject("HapticManager").addComponent<HapticManager>();
